The trace tests never look at what comes out of the server. The test server accepts each message and throws it away, so the out-of-memory test claims that the next line is written but only checks that nothing throws. A trace library that silently lost lines would pass.

Let the tests see how many messages reach SaveMessage. They should cover filtering by level, a burst from several threads that is still queued when the server is destroyed, SaveMsg switched off, and the line after one lost for want of memory. Existing checks stay.

The test server's SaveMessage override returns true and does nothing else, and its comment says so openly: tests check registration and masks, not output. That was a reasonable starting point, but it means the last step of the trace path, a line actually arriving at the server's output, has no check that goes through this server.

The clearest symptom is the out-of-memory test. The comment above it promises that a line which cannot be built is lost and that the next line is written. The body, however, only wraps the second VEL_TRACE in EXPECT_NO_THROW. Not throwing and being written are different things. If the macro dropped the line "written" without a sound, the test would still be green.

There is a second, less obvious reason why output goes unnoticed today. The server calls SaveMessage only while SaveMsg is on, and that switch is off in the server's default settings. The present constructor sets the mask and publishes the instance, but it never touches SaveMsg. Counting inside SaveMessage alone would therefore probably always give 0, so the constructor also has to switch saving on when a test wants to count.

I give CTestServer an optional second constructor argument, a pointer to a counter that the test owns. With a counter, the constructor calls SetSaveMsg(true) before SetInstance, so no trace object can find the server before saving is on. Without one, the constructor calls the same two functions as before. The constructions that pass only a mask, or nothing at all, keep compiling and behave as they do now.

The counter belongs to the test and not to the server because of timing. Messages are queued by the posting thread and written by the server's worker, so a count read right after a Write could be anything up to the number posted. The destructor calls Stop, which lets the worker write everything queued and then ends it. Once the destructor has returned, the count is final, but a member of the server would be gone by then. A counter that outlives the server can be read at exactly that moment.

I considered two alternatives. One is to keep the counter in the server and call Stop explicitly before reading it, which makes every such test run Stop a second time from the destructor. The other is to wait on a condition variable until an expected number arrives, which needs a timeout and cannot show that no extra message follows. Reading after destruction needs neither a second Stop nor a timeout, and it catches surplus messages as well as missing ones.

A plain size_t is enough. SaveMessage runs on the worker thread, or, if the worker could not be started, on one posting thread at a time, so two increments never overlap. The test reads the value only after the server has been destroyed, and the comment on the constructor states that rule, because a future test that reads earlier would have a data race.

I count and do not record texts. The message type has its own accessors, but the questions here are whether a line arrives and how many do, and a number answers both. I also ignore the source name that SaveMessage receives, since it may be null and nothing in these tests depends on it.

The first new test posts one line at each of the six levels for several server masks. With TRACE_INFO the mask widens to 7, so ERROR, WARNING and INFO pass and the expected count is 3. TRACE_ERROR gives 1 and TRACE_DEBUG3 gives 6. The combination TRACE_ERROR | TRACE_DEBUG is in the table because it has a gap: the mask widens up to DEBUG, so the expected count is 4 and not 2. Under the present SaveMessage all of these cases look identical, because nothing is kept.

The second new test covers shutdown with a backlog. Four threads write 500 lines each through one shared trace object, and the server goes out of scope as soon as the threads are joined. Some lines are likely still queued then, and the destructor has to get them out. The expected count is 2000 however the worker happens to batch its work, so the result does not depend on scheduling. The same number also shows that concurrent posting loses nothing.

The third new test switches SaveMsg off again before the first line. The sink still opens, because the level passes, but the count must stay 0. I switch off before posting anything on purpose. The worker probably looks at the switch when it handles a message, not when the message is posted, so a line posted before a switch in mid-run could go either way and a test of it would be flaky.

In the three new tests the trace object is declared before the server and so outlives it. A trace object destroyed first would probably withdraw its source while lines are still queued. I expect such lines to be written anyway, but that is a separate question, and I do not want these counts to rest on it. In the out-of-memory test the order of declaration stays as it is. There the server moves into a unique_ptr, so that the test can destroy it explicitly while the trace object is still alive.

For that test the difference is concrete. Its first VEL_TRACE throws bad_alloc between "before " and " after", and its second posts "written". Today both statements finish without an exception, and that is all the test knows about them. With the counter, the expected value after poServer.reset() is 1. A 0 would mean the second line was lost too, and a 2 would mean a fragment of the first line got out. The check that the block carries on after the lost line stays where it is.

The counts do assume that the library posts no lines of its own to such a server. I expect that to hold, since no options file is read and the monitors are off by default. If it ever changes, these tests fail with a count that is too high, and that would be worth looking at. I also extend the summary at the top of the file so that it mentions which lines reach SaveMessage, and I replace the comment on the override that says output is not checked, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace library: level and code tables, object naming, registration with a published
- * trace server, mask widening, concurrent first use, shutdown while a sink is held, and lines that
- * run out of memory. CTestServer publishes itself as the instance when constructed and stops when
+ * trace server, mask widening, concurrent first use, shutdown while a sink is held, which lines
+ * reach SaveMessage, and lines that run out of memory.
+ * CTestServer publishes itself as the instance when constructed and stops when
  * destroyed, so each test's server lives exactly as long as its scope. Trace objects created
  * inside that scope register on their first GetSink call and get ids from 1 upward in order of
  * first use. Without a server every sink is empty and the id stays -1.
@@ -29,18 +30,31 @@
 class CTestServer : public CVelTraceServer
 {
 public:
-    // The mask is set before SetInstance, so a trace object that finds this instance already sees
-    // the mask.
-    explicit CTestServer(int32_t iMask = TRACE_ERROR)
+    // The mask and SaveMsg are set before SetInstance, so a trace object that finds this instance
+    // already sees both. With puSaved, SaveMsg is on and every saved message is counted there. The
+    // worker does the counting: the counter must outlive the server and is read only once the
+    // server is destroyed, when everything queued has been written.
+    explicit CTestServer(int32_t iMask = TRACE_ERROR, size_t* puSaved = nullptr) : m_puSaved(puSaved)
     {
         SetMask(iMask);
+        if (puSaved != nullptr)
+        {
+            SetSaveMsg(true);
+        }
         SetInstance();
     }
     // Stop runs in the destructor, so destroying the server blocks until held sinks are given
     // back.
     ~CTestServer() override { Stop(); }
-    // Each message is accepted and thrown away, so tests check registration and masks, not output.
-    bool SaveMessage(const CVelTraceMsg&, const char*) override { return true; }
+    // Each message is accepted and at most counted; its text is thrown away.
+    bool SaveMessage(const CVelTraceMsg&, const char*) override
+    {
+        if (m_puSaved != nullptr)
+        {
+            ++*m_puSaved;
+        }
+        return true;
+    }
 
     // Copies the server's registered sources; tests use its size to count registrations.
     std::list<std::pair<int32_t, std::string>> Sources()
@@ -49,6 +63,9 @@
         GetSourceList(oList);
         return oList;
     }
+
+private:
+    size_t* const m_puSaved;
 };
 
 // Codes missing from the table, such as 64 and -3, get the not-found text with the code appended.
@@ -304,6 +321,73 @@
     }
 }
 
+// One line is posted at every level; the widened server mask decides how many are saved.
+TEST(TraceServer, OnlyPassingLevelsAreSaved)
+{
+    struct Case
+    {
+        int32_t iServerMask;
+        size_t uExpected;
+    } aoCases[] = {{TRACE_ERROR, 1}, {TRACE_INFO, 3}, {TRACE_ERROR | TRACE_DEBUG, 4}, {TRACE_DEBUG3, 6}};
+    for (const Case& oCase : aoCases)
+    {
+        size_t uSaved = 0;
+        CVelTrace oTrace("CLevels", "levels");
+        {
+            CTestServer oServer(oCase.iServerMask, &uSaved);
+            for (int iLevel : {TRACE_ERROR, TRACE_WARNING, TRACE_INFO, TRACE_DEBUG, TRACE_DEBUG2,
+                               TRACE_DEBUG3})
+            {
+                VEL_TRACE(oTrace, iLevel, "level " << iLevel);
+            }
+        }
+        EXPECT_EQ(uSaved, oCase.uExpected) << oCase.iServerMask;
+    }
+}
+
+TEST(TraceServer, DestructionSavesEverythingQueued)
+{
+    constexpr size_t uThreads = 4;
+    constexpr size_t uLines = 500;
+    size_t uSaved = 0;
+    CVelTrace oTrace("CBurst", "burst");
+    {
+        CTestServer oServer(TRACE_ERROR, &uSaved);
+        std::vector<std::thread> oThreads;
+        for (size_t i = 0; i < uThreads; ++i)
+        {
+            oThreads.emplace_back(
+                [&]
+                {
+                    for (size_t uLine = 0; uLine < uLines; ++uLine)
+                    {
+                        oTrace.Write(TRACE_ERROR, "burst");
+                    }
+                });
+        }
+        for (std::thread& oThread : oThreads)
+        {
+            oThread.join();
+        }
+        // Lines may still be queued here; the server's destructor has to get them out.
+    }
+    EXPECT_EQ(uSaved, uThreads * uLines);
+}
+
+TEST(TraceServer, NothingIsSavedWhileSaveMsgIsOff)
+{
+    size_t uSaved = 0;
+    CVelTrace oTrace("CQuiet", "quiet");
+    {
+        CTestServer oServer(TRACE_ERROR, &uSaved);
+        // Switched off before the first line, so no line can be handled while it is still on.
+        oServer.SetSaveMsg(false);
+        EXPECT_TRUE(oTrace.GetSink(TRACE_ERROR));
+        oTrace.Write(TRACE_ERROR, "not saved");
+    }
+    EXPECT_EQ(uSaved, 0u);
+}
+
 } // namespace
 
 namespace
@@ -324,7 +408,8 @@
 // been written, and the next line is written.
 TEST(TraceObject, ALineWithoutMemoryIsLostAndTheCallerGoesOn)
 {
-    CTestServer oServer(TRACE_ERROR);
+    size_t uSaved = 0;
+    auto poServer = std::make_unique<CTestServer>(TRACE_ERROR, &uSaved);
     CVelTrace oTrace("CStarved", "starved");
     bool bGoneOn = false;
     // The macro swallows the bad_alloc; bGoneOn being set shows the block runs on past the lost
@@ -334,6 +419,8 @@
         bGoneOn = true;
     });
     EXPECT_TRUE(bGoneOn);
-    // A following line is still written without throwing.
     EXPECT_NO_THROW(VEL_TRACE(oTrace, TRACE_ERROR, "written"));
-}
+    // Destroying the server writes what is queued: the second line alone, no part of the first.
+    poServer.reset();
+    EXPECT_EQ(uSaved, 1u);
+}
